The sort tests give every employee a badge equal to the ID, so they would still pass if the sort judged repeats by badge instead of by ID. Please cover the two apart: a repeated ID under different badges loses the later employee in sorted order, while employees who share just a badge both stay. Cover this in the sorted order and in the written file.

The `employee` helper builds a record with `.id(id).badge(id)`, and its own comment says that ID repeats and badge repeats coincide in these tables. Any table built with it therefore cannot show which of the two fields decides that an employee is a repeat. The contract of `SortedNamesOrder` speaks of names and then of the ID, compared exactly, and does not mention the badge. A sort that compared `EmpBadge`, or the ID and badge together, would break that contract, yet it would give the same answers for records made by this helper.

The mistake is a plausible one, because `EmployeeTable::findByIdentity` looks an employee up by ID and badge together. If the sort borrowed that notion of identity, two employees with one ID and different badges would both survive. If it compared badges alone, people who share a badge number under different IDs would disappear from the names file. The question the sort asks promises to delete duplicate names and duplicate ID numbers only, so losing someone over a badge would be silent data loss.

I add a helper, `employeeWithBadge`, that takes the badge as a fourth argument, and let `employee` call it with the ID in both places. Existing calls then build the same records as before. Calling `EmployeeBuilder` directly in each new case would also work, but it would make the table entries long and hard to compare with their neighbours. An optional fourth parameter on `employee` would need a special value meaning "same as the ID", and a separate name says more clearly that the badge matters in a given case. The comment inside `employee` now limits its remark to tables made with that helper.

Two cases go into the order table. With Young at 0 and Adams at 1, both with ID 7 but badges 101 and 102, Adams sorts first and keeps the ID, so the kept list is {1}; a comparison of badges, or of ID and badge together, would give {1, 0}. With IDs 7 and 8 and the shared badge 101, the kept list is {1, 0}, whereas a comparison of badges alone would give {1}. If the same two tables were built through the present `employee`, the badges would follow the IDs and neither wrong comparison would show up.

The file test covers the same rule through reading and writing, where ID and badge probably travel as one field and have to be separated again. Smith has PRD-1 with badge 71, Doe has PRD-2 with badge 71, and Young has PRD-1 with badge 72. The sorted order is Doe, Smith, Young; Doe and Smith both stay despite the shared badge, and Young is dropped because Smith already holds PRD-1. The expected bytes are the two sorted comment lines followed by the lines of table positions 1 and 0. I take those lines from `program.employees`, since the table in memory keeps its order after the sort.

@@ -13,11 +13,17 @@
 namespace korvale {
 namespace {
 
+// An employee whose badge is not the ID, for tables in which only one of the two repeats.
+EmployeeRecord employeeWithBadge(QAnyStringView last, QAnyStringView first, QAnyStringView id, QAnyStringView badge)
+{
+    return test::EmployeeBuilder().names(last, first).id(id).badge(badge).build();
+}
+
 // An employee known by names and ID, in tables of many; the badge is the ID.
 EmployeeRecord employee(QAnyStringView last, QAnyStringView first, QAnyStringView id)
 {
-    // The badge is set to the ID, so ID repeats and badge repeats coincide in these tables.
-    return test::EmployeeBuilder().names(last, first).id(id).badge(id).build();
+    // The badge is set to the ID, so ID repeats and badge repeats coincide in tables made with this.
+    return employeeWithBadge(last, first, id, id);
 }
 
 // Records are appended in the given order, so table indices match vector indices.
@@ -57,6 +63,12 @@
          {employee("\u00e9mile", "x", "1"), employee("\u03a9mega", "x", "2"), employee("zed", "x", "3"),
           employee("Abel", "x", "4")},
          {3, 2, 0, 1}},
+        {"a repeated ID is a repeat even when the badges differ",
+         {employeeWithBadge("Young", "Ann", "7", "101"), employeeWithBadge("Adams", "Bo", "7", "102")},
+         {1}},
+        {"a repeated badge alone is no repeat",
+         {employeeWithBadge("Young", "Ann", "7", "101"), employeeWithBadge("Adams", "Bo", "8", "101")},
+         {1, 0}},
         {"equal keys keep their table order", {employee("Doe", "Jo", "1")}, {0}},
     };
     // Names compare without regard to case. Doe/Jane at 2 repeats DOE/JANE at 1, so only 1 stays.
@@ -124,6 +136,24 @@
     EXPECT_EQ(program.employees.EmployeeCount(), 2);
 }
 
+TEST_F(NamesSortFile, TheIdAndNotTheBadgeDecidesWhoIsWritten)
+{
+    // Smith and Doe share a badge under different IDs; Young repeats Smith's ID under another badge.
+    t.folder.write(QStringLiteral("NAMES.TXT"),
+                   test::namesFileBytes({employeeWithBadge("Smith", "Al", "PRD-1", "71"),
+                                         employeeWithBadge("Doe", "Jane", "PRD-2", "71"),
+                                         employeeWithBadge("Young", "Bo", "PRD-1", "72")}));
+    ASSERT_TRUE(ReadNamesFile(program.names(), program.messages()));
+    t.ui.boxAnswers = {BoxAnswer::Yes};
+    SortNamesFile(program.names(), program.messages());
+
+    // Doe (1) and Smith (0) stay; Young sorts after Smith and is dropped.
+    QString expected = QString(SortedNamesFileCommentLine1) + LineEnd + SortedNamesFileCommentLine2 + LineEnd;
+    for (const int at : {1, 0})
+        expected += FormatNamesLine(program.employees[at]) + LineEnd;
+    EXPECT_EQ(t.folder.read(QStringLiteral("NAMES.TXT")), expected.toLatin1());
+}
+
 TEST_F(NamesSortFile, TheSortWritesUnicodeWhenSetAndReadsAChangedFileFirst)
 {
     t.folder.write(QStringLiteral("NAMES.TXT"), test::namesFileBytes({employee("B", "x", "1")}));
